The wording that a person reads for a recorded step goes wrong with negative numbers. A sum with a negative number reads "5 + -2", and a negative base reads "-2^2", which anybody reckons as -4 although the step's value is 4. Behind × or / the sign stands bare, as in "2 × -3". A negative number too small for the decimals written reads "-0". We want such sums to read as subtractions, negative numbers to get brackets where the sign would mislead, and "-0" to read "0". The formal expression must stay as it is.

A Traced carries two wordings of the same step, `formal` for reckoning anew and `shown` for a person. The shown one is only useful if somebody who follows it with pencil and paper arrives at the value beside it. For positive numbers the brackets take care of that. For negative numbers they don't, because nothing in the present lines looks at the sign of a number.

The cause lies in the constructor that takes a number and its name. It sets `shown{ReadableNumber(number)}` and leaves the binding at its default, which is `Whole`. `Within` puts brackets around a part only when its binding is less than what is needed, so a text such as "-2" passes everywhere without brackets, exactly as "2" does. A leading minus, however, binds less tightly than a power does in ordinary notation.

The worst case is the power. With a base of -2 and an exponent of 2 the value is 4, but the shown text is "-2^2", and the usual reading of that is the negative of 2^2, so -4. The text therefore contradicts its own value. With the new binding, `Within(base.shown, Binding::Whole)` finds a part that is less than `Whole` and gives "(-2)^2". A negative exponent gets brackets by the same rule, so 2 raised to -3 reads "2^(-3)".

The new binding for a number written with a minus is `Product`. That is the honest description, since -2 behaves like -1 × 2. It also yields the right result in each position that `Joined` knows. On the left of × or / a `Product` is enough, so "-3 × 2" stays free of brackets. On the right of × or / the part has to be `Whole`, so "2 × -3" becomes "2 × (-3)". Choosing `Sum` instead would also cure the power, but it would write "(-3) × 2", which is noise.

Sums need a step of their own, because a right part that is a `Product` gets no brackets there and "5 + -2" would survive. Traced offers +, * and / but no minus, so adding a negative number is how a subtraction comes about, and this text is its natural result. I could bracket it as "5 + (-2)", but a person would simply write "5 - 2". So when the right part of a shown sum begins with a minus, that minus takes the place of the plus.

Moving the sign is safe because of what can stand on the right of a sum. A part that is itself a sum arrives in brackets, so its text begins with a bracket and not with a minus. Whatever does begin with a minus is a number or a product led by one, and there the minus applies to the entire part. For example, 2 plus the product of -3 and 4 has the value -10. It reads "2 + -3 × 4" now and will read "2 - 3 × 4", which is still -10.

The formal wording must not follow. Its texts are made to be reckoned by a program, and other code or stored output may well compare them literally. `Joined` therefore goes on building `formal` with the sign it was given and with the same brackets, so 5 named `a` plus -2 keeps the expression "a + -2". To let the two wordings differ, the lambda `join` takes its second part as finished text. The brackets for it are settled before the call, separately for each wording.

I decide by the written text and not by the number. A value of -0.0000001 written to six decimals is "-0.000000", and after the trailing zeros and the point are chopped, "-0" remains. That sign tells a person nothing. `FixedNumber` will return "0" for it, and since the constructor looks at `shown.text`, the number then counts as `Whole`. Judged by the value instead, it would appear as "2 × (0)". In a sum the text also governs, so 5 plus this number reads "5 + 0".

The trimming of "-0" belongs in `FixedNumber` because `ReadableNumber` returns its text directly. Anybody who calls `ReadableNumber` with such a value will see the difference, and so will callers of `NumberBeforeCut`, which starts from the same text. That is intended, as both write for people. Numbers that keep a digit other than zero after rounding are unaffected: -0.5 still reads "-0.5", and a positive number never takes the new branch.

I considered the typographic minus, since `shown` already uses × in place of the asterisk. But `ReadableNumber` writes a plain hyphen-minus, and its text is probably parsed back into a number elsewhere in the program. Changing the sign in one place only would leave two kinds of minus in one line. A single constant `Minus` therefore serves both as the sign of a number and as the sign between two parts.

The enumeration `Binding` is enough as it is. A separate level for signed numbers between `Product` and `Whole` would behave identically in every comparison made here: less than `Whole` on the right of a product and at least `Product` on the left. It would add a name without adding a distinction, and other files that know the enumeration would have to learn it. Positive inputs don't change either, because their binding stays `Whole` and the test for a leading minus fails.

Tests should pin both wordings together with the value. With `a` as 2, `a + -3` should have the formal "a + -3", the shown "2 - 3" and the value -1, while `a * -3` should show "2 × (-3)" and `Traced(-3) * a` should show "-3 × 2". `RaisedTo(Traced(-2), a)` should show "(-2)^2" with 4. A sum with a negative product on its right covers the moved sign, and one with a bracketed sum such as "2 + (-3 + 4)" shows that the plus stays there. Finally, `ReadableNumber(-0.0000001)` should be "0".

@@ -2,7 +2,8 @@
  * Writes numbers for people and builds the two wordings of each Traced: formal, in names and the
  * functions a Term may hold, and shown, with the numbers put in and signs a person reads. Each
  * operator and function reckons the plain value, joins both wordings and brackets a part that
- * binds too loosely; Record::Add keeps the finished term.
+ * binds too loosely; Record::Add keeps the finished term. Negative numbers are worded for a person
+ * in shown alone: 5 - 2 where formal has 5 + -2, and brackets where a bare minus would mislead.
  */
 #include "model/terms.h"
 
@@ -22,6 +23,10 @@
 
 // NumberBeforeCut adds decimals up to this count and no further.
 constexpr int MostDecimals = 17;
+
+/// The sign of a negative number, and in `shown` also the sign between the parts of a sum when the
+/// second part begins with it.
+constexpr char16_t Minus = u'-';
 
 /// So many that a number has seven digits.
 int DecimalsOf(double value) {
@@ -46,7 +51,18 @@
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
+    // A negative number of which no digit is left would keep its sign alone: -0.0000001 at six
+    // decimals.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
     return text;
+}
+
+/// How tightly a number holds together as it is written for a person. One with a minus is like a
+/// product with -1: it may begin a product or a sum as it stands, but it gets brackets behind × and
+/// /, in a power and under a root.
+Binding BindingOfNumber(const QString& text) {
+    return text.startsWith(Minus) ? Binding::Product : Binding::Whole;
 }
 
 } // namespace
@@ -74,7 +90,10 @@
 }
 
 Traced::Traced(double number, const QString& name)
-    : value(number), formal{name}, shown{ReadableNumber(number)} {}
+    : value(number), formal{name}, shown{ReadableNumber(number)} {
+    // The text decides and not the number: -0.0000001 reads 0, which needs no brackets.
+    shown.binding = BindingOfNumber(shown.text);
+}
 
 QString Traced::Within(const Wording& part, Binding least) {
     return part.binding >= least ? part.text : u'(' + part.text + u')';
@@ -88,11 +107,20 @@
     // loses them.
     const Binding left = sum ? Binding::Sum : Binding::Product;
     const Binding right = sum ? Binding::Product : Binding::Whole;
-    const auto join = [=](const Wording& first, const Wording& second, QChar between) {
-        return Wording{Within(first, left) + u' ' + between + u' ' + Within(second, right), left};
+    // The second part comes with its brackets, if it needs any.
+    const auto join = [=](const Wording& first, const QString& second, QChar between) {
+        return Wording{Within(first, left) + u' ' + between + u' ' + second, left};
     };
-    return {result, join(a.formal, b.formal, sign),
-            join(a.shown, b.shown, sign == u'*' ? u'×' : sign)};
+    // The formal wording keeps the sign it was given, also in front of a negative number: a + -2.
+    const Wording expression = join(a.formal, Within(b.formal, right), sign);
+
+    const QString second = Within(b.shown, right);
+    // A person reads 5 - 2 and not 5 + -2. A sum on the right stands in brackets, so a minus at the
+    // beginning belongs to a number or to a product led by one. Either way it holds for the whole
+    // part, and 2 + -3 × 4 may become 2 - 3 × 4.
+    if (sum && second.startsWith(Minus))
+        return {result, expression, join(a.shown, second.mid(1), Minus)};
+    return {result, expression, join(a.shown, second, sign == u'*' ? u'×' : sign)};
 }
 
 /// A person sees the cut by what stands in front of it and behind it.
@@ -116,6 +144,8 @@
     return {RaisedTo(base.value, exponent.value),
             {QStringLiteral("pow(") + base.formal.text + QStringLiteral(", ") +
              exponent.formal.text + u')'},
+            // A number with a minus is less than Whole and gets brackets: (-2)^2 is 4, whereas
+            // -2^2 would be read as -4.
             {Traced::Within(base.shown, Binding::Whole) + u'^' +
              Traced::Within(exponent.shown, Binding::Whole)}};
 }
